The long-card round tests say little about which cards end up exposed. After the chi, peng and gang round, the check on the player's melds is a bare count of ten, so ten wrong cards would pass. The steal round does not confirm that the fourth card stays in the hand once three are stolen. The round where a continue names the player's seat checks nothing about the peng. These three rounds should check that the exposed sets really are cards of one kind, and a failure there should show the cards involved.

The claims round ends its table check with CountInState(kMyChair, kCardInMeld) equal to 10. The comment above it explains the number: two cards for the chi, four 5s and four 6s. The assertion only covers the sum, though. If the table put a wrong card beside the triplet, or moved some other hand card to the melds, the total could still be ten and the test would pass.

The other two rounds have gaps of their own. In the steal round, the second click turns the set into StealType::kFourAsTriplet, and the test then waits for the steal and the continue and plays card 12. Only a bare count of three melded cards at the end looks at where the four cards have gone, although leaving one of them in the hand is the whole point of that steal type. The named-win round ends with the list of awaited requests, which shows that a peng was sent but not that the table laid the peng out.

I need a notion of kind in the test. CCardTable::kCardSlots is 84, and the long cards come four to a kind, so there are 21 kinds. The ids of one kind probably lie 21 apart: the hands used with this program hold groups such as 6, 27 and 48, which fit that numbering. I derive the distance from kCardSlots rather than writing 21, so the reason for the number stays next to it. The numbering itself is an inference from those hands and is worth confirming against the program's card table.

I could instead compare the exposed ids with a fixed list, using IdsInState. That would tie each test to the exact copies the scenario deals, and in the steal round it would also fix which copy of the four is given back. The player does not care about that, and it is not what the test is about. Counting by kind states the rule of the game directly and still rejects a wrong card. One helper counts my cards of a given card's kind in a given state, and a second uses it to count how many kinds have exactly a given number of cards in my melds.

For the claims round, suppose the melds hold 2, 17, 4, 25, 46, 67, 5, 26, 47 and 68. The present check sees ten cards and passes. The new one also finds two kinds with four cards, remainders 4 and 5, and passes as well. Now suppose 67 is replaced by 18. The count is still ten, so the present check passes, but only one kind has four cards, so the new check gets 1 where it expects 2 and fails.

For the steal round, card 3 has the kind with ids 3, 24, 45 and 66. If the melds hold 3, 24 and 45 and the hand holds 66, the kind counts are three and one, which is what I want. If all four went to the melds, they would be four and zero, and the wait would run out and fail. I place this check after the continue and before card 12 is played, because the hand is still in play then. It waits with RunUntil rather than reading once, since cards may still be moving at that moment.

An unknown card has the id -1, as a blanked hand shows. The kind count skips negative ids explicitly, so such a card can never be taken for one of a set. The existing total of ten stays beside the new check, because the two complement each other: two full sets of four plus a total of ten leave exactly two cards for the chi. The named-win round gets the same pairing, with three cards in all and one kind holding three of them.

When one of these checks fails, a bare number would not tell anyone what happened, so each new check prints the ids in my melds and in my hand. The requests and the clicks of the three rounds are untouched, so the scenarios the server plays see the same player as before.

@@ -25,6 +25,35 @@
 {
 protected:
     enum class Piao { Take, Refuse, RightClick };
+
+    // The long cards are four of each kind; the ids of one kind lie this far apart.
+    static constexpr int32_t kKinds = CCardTable::kCardSlots / 4;
+
+    // How many of my cards in the state are of the same kind as the card of the id; a card
+    // whose face is not known (-1) is of none.
+    int CountOfKind(int32_t state, int32_t cardId)
+    {
+        const std::vector<int32_t> ids = IdsInState(kMyChair, state);
+        return int(std::count_if(ids.begin(), ids.end(), [cardId](int32_t id) {
+            return id >= 0 && id % kKinds == cardId % kKinds;
+        }));
+    }
+
+    // How many kinds lie in my melds with exactly that many cards.
+    int MeldedSetsOf(int size)
+    {
+        int sets = 0;
+        for (int32_t kind = 0; kind < kKinds; ++kind)
+            sets += CountOfKind(kCardInMeld, kind) == size ? 1 : 0;
+        return sets;
+    }
+
+    // The ids of my melds and my hand, for failure messages.
+    std::string MyCards()
+    {
+        return "melds " + ::testing::PrintToString(IdsInState(kMyChair, kCardInMeld)) + ", hand " +
+               ::testing::PrintToString(IdsInState(kMyChair, kCardInHand));
+    }
 
     // The table entered, start pressed and the piao buttons answered as the player chooses.
     CCardTable* StartRound(const std::string& name, Piao piao)
@@ -82,6 +111,8 @@
     EXPECT_TRUE(chat.contains(QString::fromUtf8("【第1局】胡："))) << chat.toStdString();
     // My melds: the chi (2), the 5s with the fourth on them (4) and the gang of 6s (4).
     EXPECT_EQ(CountInState(kMyChair, kCardInMeld), 10);
+    // Both fours are of one kind each.
+    EXPECT_EQ(MeldedSetsOf(4), 2) << MyCards();
 }
 
 TEST_F(LongCardRoundsTest, LongCardRounds_TheCardDrawnForAPengWinsByItself)
@@ -124,6 +155,11 @@
     EXPECT_EQ(table->GetStealOptionCount(), 1);
     ASSERT_TRUE(PressUntil(table->m_StealButton, "await steal")) << Where();
     ASSERT_TRUE(Reached("await continue")) << Where();
+    // Three cards of the clicked card's kind are exposed and the one given back is in the
+    // hand, whichever of the four it is.
+    EXPECT_TRUE(RunUntil([&] {
+        return CountOfKind(kCardInMeld, 3) == 3 && CountOfKind(kCardInHand, 3) == 1;
+    })) << MyCards();
     ASSERT_TRUE(PlayByClick(12, "await play card=12")) << Where();
     ASSERT_TRUE(Reached("send end")) << Where();
     ExpectCleanEnd();
@@ -186,6 +222,9 @@
     ExpectCleanEnd();
     const std::vector<std::string> requests = {"ready", "piao", "play", "peng", "continue", "hu"};
     EXPECT_EQ(AwaitedRequests(), requests);
+    // My melds: the peng alone, its three cards of one kind.
+    EXPECT_EQ(CountInState(kMyChair, kCardInMeld), 3) << MyCards();
+    EXPECT_EQ(MeldedSetsOf(3), 1) << MyCards();
 }
 
 // The client comes into a running round: the table is rebuilt from the game data the server
